Many of the light selection tests look at only part of the result. A box selection that skips the sun is checked by its count alone, and nine suns are checked by their count and the last index. A wrong light, or one left switched on in the device, could pass unnoticed. Selections should be checked by count, chosen lights and enabled device slots together, with a failure that shows all three. Boxes also need cases of their own: lights touching a face, edge or corner, flat boxes, the limit of eight, and position constants after a smaller selection.

A selection in CLightSet has three visible results: the number it returns, the indices that GetSelectedLights reports, and the slots that are enabled in the graphics device. Drawing depends on the last of these, while the shader constants depend on the second. The tests should therefore hold the three against each other, because a mistake can sit in one and leave the other two correct.

Apart from the frame loop that expects light 72, at present only the sphere table does this in full. Its loop compares the list, compares n with the expected size, then copies and sorts the enabled slots and compares them as well. The other tests pick a part. The box selection with the skip flag set is checked only with a count of 3, and the selection among nine directional lights only with a count of 8 and a last index of 7.

The box from (-1, -1, -1) to (3, 1, 1) shows what that allows. The right answer with the directional light skipped is lights 1, 3 and 5. If the code ignored the flag and lost light 5, it would choose 0, 1 and 3, return 3, and the present line would pass. Under the new check the list 0, 1, 3 differs from 1, 3, 5 and the test fails.

The nine directional lights are similar. A list such as 0, 0, 1, 2, 3, 4, 5, 7 has eight entries and ends with 7, so both present expectations accept it. The new lines expect exactly 0 to 7 in the list and in the device, both for the sphere and for SelectDirectionalLights.

I could copy the sorting and the three expectations from the sphere loop into each test, but that would repeat the same block many times and invite the next test to leave a part out again. One function that takes the set, the null device, the returned number and the expected indices is shorter at each call. The sphere loop can then use it too, and loses nothing, since its three comparisons move into the function.

I let the function return a testing::AssertionResult instead of calling EXPECT_EQ inside it. Expectations inside a helper report the helper's own line, which is useless when a test makes several selections. With an AssertionResult the failure appears at the line that made the selection, and the message can print the returned number, the selected list, the enabled slots and the expected indices. It also works with ASSERT_TRUE, which matters where later checks build on the selection.

The enabled slots need sorting because the device keeps them in enabling order, and the order in which lights are switched on is not something these tests should fix. The selected list is compared unsorted, because its record order is part of what the class promises. The device holds unsigned indices and the set signed ones, so the copy into a vector of int stays as it is in the loop today.

Boxes deserve more than one arrangement of lights. For a box from (-1, -2, -3) to (1, 2, 3) I choose positions whose distances are whole numbers, so that float rounding plays no part. The light at (4, 0, 0) is 3 from a face, (0, -5, 7) is 5 from an edge through a 3-4-5 triangle, and (3, 5, 9) is 7 from a corner, since 4 + 9 + 36 is 49. Each position appears once with a range that just touches and once with a range half a unit shorter.

The short ranges are the interesting half. The light at (3, 5, 9) with range 6.5 is within range on each axis separately, because the gaps are 2, 3 and 6, but it is still 7 away. Code that compared the axes one by one would choose it by mistake. For the touching ranges I expect equality to count, as it does for spheres. A light of range 0 inside a box is already expected to be chosen, so the comparison is probably not strict for boxes either.

Boxes without thickness are legitimate too. A box whose two corners are both (4, 0, 0) is a single point and should be reached by the two lights placed there. A flat box at y = 2 should be reached by the lights at distance 2 or 3 whose ranges suffice, while the light of range 0 at the origin stays 2 away. Both cases guard against code that assumes a positive extent.

The limit of eight is so far exercised with spheres, so I add it for a box. Three directional lights, one lamp out of reach and nine lamps at the origin should give 0, 1, 2, 4, 5, 6, 7, 8, and with the directional lights skipped 4 to 11. The unreachable lamp at index 3 shows that a light that is passed over uses up no place. The same frame then goes through a sphere and through the directional lights alone, so that each form of selection has to replace the result of another.

The position constants are built from the selection, so a smaller selection after a larger one must clear the unused places. I select two lamps through a box and read their positions at registers 20 and 23, since each light takes three registers. Then I select one lamp through a sphere. Register 20 must hold the new lamp and registers 23 to 25 must be zero, or a shader would still add the lamp at x = 4.

In the test with more lights than the device holds, I need some care. The preceding loop ends with light 72 enabled, and whether SetLights itself switches off an old selection when a new frame arrives is not something this test sets out to decide. I switch it off explicitly before the crowd, so the check that nothing is enabled speaks only about the crowd's own selection. Beside it I add the other side of the boundary: a lamp in the last slot, index MaxLightSlots - 1, has to be chosen.

For the same reason I only tighten the selection made before the reset, and claim nothing new about slots after Init, which probably depend on how the device resets its state. The test of the set on its own can use the same function once it has a device, because the function takes the set and the device as arguments and does not rely on the fixture. Everything here concerns tests, so the behaviour of CLightSet stays as it is.

@@ -27,6 +27,23 @@
 using testsupport::QuarterTurnY;
 
 using Lights = testsupport::CreatedRenderDeviceTest;
+
+// Whether a selection left the same lights in all three places that tell of it: the number it returned, the
+// indices the set keeps, and the slots that are on in the device. A failure is reported at the line that made the
+// selection and shows all three.
+testing::AssertionResult IsSelection(const render::CLightSet& lights, const NullGfxDevice& graphics, int returned,
+                                     const std::vector<int>& expected) {
+    // The enabled slots are copied to signed numbers and sorted, so that the comparison does not
+    // depend on the order in which they were switched on.
+    std::vector<int> enabled(graphics.EnabledLights().begin(), graphics.EnabledLights().end());
+    std::sort(enabled.begin(), enabled.end());
+    const std::vector<int>& selected = lights.GetSelectedLights();
+    if (returned == static_cast<int>(expected.size()) && selected == expected && enabled == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << returned << ", selected " << testing::PrintToString(selected)
+                                       << ", enabled " << testing::PrintToString(enabled) << ", expected "
+                                       << testing::PrintToString(expected);
+}
 
 // A light is chosen when the gap between its position and the sphere's centre is no more than the
 // sum of both radii; equality counts. Against a sphere of radius 5 at the origin, light 3
@@ -69,16 +86,12 @@
     for (const Case& c : cases) {
         // The skip flag leaves out the directional lights, which otherwise come first and use up
         // places among the eight.
-        int n = device->Lights().SelectLights(math::BoundingSphere(c.centre, c.radius), c.skip);
-        EXPECT_EQ(device->Lights().GetSelectedLights(), c.selected) << c.centre.x << " " << c.radius << " " << c.skip;
-        EXPECT_EQ(n, static_cast<int>(c.selected.size()));
-        // The enabled slots are copied to signed numbers and sorted, so that the comparison does
-        // not depend on the order in which they were switched on. Nothing is disabled between
-        // cases, so this also shows that each selection switches off what the one before had left
-        // on.
-        std::vector<int> enabled(gfx->EnabledLights().begin(), gfx->EnabledLights().end());
-        std::sort(enabled.begin(), enabled.end());
-        EXPECT_EQ(enabled, c.selected) << "exactly the selected lights are on";
+        // Nothing is disabled between cases, so this also shows that each selection switches off
+        // what the one before had left on.
+        EXPECT_TRUE(IsSelection(device->Lights(), *gfx,
+                                device->Lights().SelectLights(math::BoundingSphere(c.centre, c.radius), c.skip),
+                                c.selected))
+            << c.centre.x << " " << c.radius << " " << c.skip;
     }
     device->Lights().DisableSelectedLights();
     EXPECT_TRUE(gfx->EnabledLights().empty());
@@ -92,13 +105,13 @@
                                       Point(-3, -3, 0, 3),   Point(-3, -3, 0, 2),  Point(0.5f, 0.5f, 0.5f, 0)};
     device->Lights().SetLights(lights);
     // Box from (-1, -1, -1) to (3, 1, 1): (5, 0, 0) is 2 away; (-3, -3, 0) is sqrt(8) away.
-    EXPECT_EQ(device->Lights().SelectLightsForBox({-1, -1, -1}, {3, 1, 1}, false), 4);
-    EXPECT_EQ(device->Lights().GetSelectedLights(), (std::vector<int>{0, 1, 3, 5}));
-    EXPECT_EQ(device->Lights().SelectLightsForBox({-1, -1, -1}, {3, 1, 1}, true), 3);
-    EXPECT_EQ(device->Lights().SelectDirectionalLights(), 1);
+    EXPECT_TRUE(IsSelection(device->Lights(), *gfx,
+                            device->Lights().SelectLightsForBox({-1, -1, -1}, {3, 1, 1}, false), {0, 1, 3, 5}));
+    EXPECT_TRUE(IsSelection(device->Lights(), *gfx,
+                            device->Lights().SelectLightsForBox({-1, -1, -1}, {3, 1, 1}, true), {1, 3, 5}));
     // Selecting the directional lights replaces the box's selection instead of adding to it: slots
     // 1, 3 and 5 must be off again.
-    EXPECT_EQ(gfx->EnabledLights(), (std::vector<uint32_t>{0}));
+    EXPECT_TRUE(IsSelection(device->Lights(), *gfx, device->Lights().SelectDirectionalLights(), {0}));
 
     // Nine directional lights are one more than a selection holds. The first eight win, so the
     // last index is 7, and the point light at index 9 finds no place although it reaches the
@@ -106,16 +119,94 @@
     std::vector<SceneLight> nine(9, Directional(0, 0, 1));
     nine.push_back(Point(0, 0, 0, 100));
     device->Lights().SetLights(nine);
-    EXPECT_EQ(device->Lights().SelectLights(math::BoundingSphere({0, 0, 0}, 1), false), 8);
-    EXPECT_EQ(device->Lights().GetSelectedLights().back(), 7);
-    EXPECT_EQ(device->Lights().SelectDirectionalLights(), 8);
+    const std::vector<int> firstEight = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_TRUE(IsSelection(device->Lights(), *gfx,
+                            device->Lights().SelectLights(math::BoundingSphere({0, 0, 0}, 1), false), firstEight));
+    EXPECT_TRUE(IsSelection(device->Lights(), *gfx, device->Lights().SelectDirectionalLights(), firstEight));
+}
+
+// The nearest point of a box lies on a face, an edge or a corner, depending on where the light is. The distances are
+// whole numbers, so each position can have one light that just touches and one whose range is half a unit short.
+TEST_F(Lights, LightSelectionForABoxByFaceEdgeAndCorner) {
+    // Distances to the box from (-1, -2, -3) to (1, 2, 3): (4, 0, 0) is 3 from a face, (0, -5, 7)
+    // is 5 from an edge (3 and 4), and (3, 5, 9) is 7 from a corner (2, 3 and 6).
+    std::vector<SceneLight> lights = {Directional(0, -1, 0), Point(4, 0, 0, 3),  Point(4, 0, 0, 2.5f),
+                                      Point(0, -5, 7, 5),    Point(0, -5, 7, 4.5f), Point(3, 5, 9, 7),
+                                      Point(3, 5, 9, 6.5f),  Point(-6, 0, 0, 5), Point(0, 0, 0, 0)};
+    device->Lights().SetLights(lights);
+
+    struct Case {
+        Vec3 min, max;
+        bool skip;
+        std::vector<int> selected;
+    };
+    const Case cases[] = {
+        // Light 6 is in range on each axis taken alone, but not over the distance of 7.
+        {{-1, -2, -3}, {1, 2, 3}, false, {0, 1, 3, 5, 7, 8}},
+        {{-1, -2, -3}, {1, 2, 3}, true, {1, 3, 5, 7, 8}},
+        // A box may be a single point: only the two lights at that point reach it.
+        {{4, 0, 0}, {4, 0, 0}, true, {1, 2}},
+        // A flat box at y = 2 is 2 away from lights 1, 2, 7 and 8, 3 from lights 5 and 6, and 7
+        // from lights 3 and 4.
+        {{-10, 2, -10}, {10, 2, 10}, true, {1, 2, 5, 6, 7}},
+        // Far from every lamp the directional light remains, unless it is skipped.
+        {{100, 100, 100}, {101, 101, 101}, false, {0}},
+        {{100, 100, 100}, {101, 101, 101}, true, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsSelection(device->Lights(), *gfx, device->Lights().SelectLightsForBox(c.min, c.max, c.skip),
+                                c.selected))
+            << c.min.x << " " << c.max.x << " " << c.skip;
+    }
+}
+
+// The limit of eight holds for a box as for a sphere, and a light out of reach uses up none of the places.
+TEST_F(Lights, ABoxTakesTheFirstEightLightsThatReachIt) {
+    // Directional lights at 0 to 2, a lamp out of reach at 3, and nine lamps in the box at 4 to 12.
+    std::vector<SceneLight> lights(3, Directional(0, -1, 0));
+    lights.push_back(Point(50, 0, 0, 1));
+    lights.insert(lights.end(), 9, Point(0, 0, 0, 1));
+    device->Lights().SetLights(lights);
+    const std::vector<int> withDirectional = {0, 1, 2, 4, 5, 6, 7, 8};
+    const std::vector<int> lampsAlone = {4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_TRUE(IsSelection(device->Lights(), *gfx,
+                            device->Lights().SelectLightsForBox({-1, -1, -1}, {1, 1, 1}, false), withDirectional));
+    EXPECT_TRUE(IsSelection(device->Lights(), *gfx,
+                            device->Lights().SelectLightsForBox({-1, -1, -1}, {1, 1, 1}, true), lampsAlone));
+    // The unit sphere reaches the same lights. Each form of selection replaces what another one
+    // has left on.
+    EXPECT_TRUE(IsSelection(device->Lights(), *gfx,
+                            device->Lights().SelectLights(math::BoundingSphere({0, 0, 0}, 1), false),
+                            withDirectional));
+    EXPECT_TRUE(IsSelection(device->Lights(), *gfx, device->Lights().SelectDirectionalLights(), {0, 1, 2}));
+}
+
+// The position constants are filled from the latest selection: when it has fewer lights than the one before, the
+// places left over are cleared.
+TEST_F(Lights, ThePositionConstantsFollowTheLatestSelection) {
+    device->Lights().SetLights({Directional(0, -1, 0), Point(-4, 0, 0, 2), Point(4, 0, 0, 2), Point(9, 0, 0, 2)});
+    // The lamps at x = -4 and x = 4 are 1 away from the box, the one at x = 9 is 6 away.
+    ASSERT_TRUE(IsSelection(device->Lights(), *gfx,
+                            device->Lights().SelectLightsForBox({-3, -1, -1}, {3, 1, 1}, true), {1, 2}));
+    device->Shaders().SetVSConstLightPositions(render::vsconst::PointLights, 2, false);
+    // Each light takes three registers, so the second position is in register 23.
+    EXPECT_EQ(VertexConstants(20, 1), (std::vector<float>{-4, 0, 0, 1}));
+    EXPECT_EQ(VertexConstants(23, 1), (std::vector<float>{4, 0, 0, 1}));
+
+    ASSERT_TRUE(IsSelection(device->Lights(), *gfx,
+                            device->Lights().SelectLights(math::BoundingSphere({9, 0, 0}, 1), true), {3}));
+    device->Shaders().SetVSConstLightPositions(render::vsconst::PointLights, 2, false);
+    EXPECT_EQ(VertexConstants(20, 1), (std::vector<float>{9, 0, 0, 1}));
+    EXPECT_EQ(VertexConstants(23, 3), (std::vector<float>(12, 0.0f))) << "the second place is empty again";
 }
 
 TEST_F(Lights, WithoutLightsNothingIsSelectedAndTheLightConstantsAreZero) {
     device->Lights().SetLights({});
-    EXPECT_EQ(device->Lights().SelectLights(math::BoundingSphere({0, 0, 0}, 100), false), 0);
-    EXPECT_EQ(device->Lights().SelectLightsForBox({0, 0, 0}, {1, 1, 1}, false), 0);
-    EXPECT_EQ(device->Lights().SelectDirectionalLights(), 0);
+    EXPECT_TRUE(IsSelection(device->Lights(), *gfx,
+                            device->Lights().SelectLights(math::BoundingSphere({0, 0, 0}, 100), false), {}));
+    EXPECT_TRUE(IsSelection(device->Lights(), *gfx,
+                            device->Lights().SelectLightsForBox({0, 0, 0}, {1, 1, 1}, false), {}));
+    EXPECT_TRUE(IsSelection(device->Lights(), *gfx, device->Lights().SelectDirectionalLights(), {}));
     // The two registers are filled with ones first, so the zeros read back must have been written
     // by the call and cannot be what was there from the start.
     const float ones[8] = {1, 1, 1, 1, 1, 1, 1, 1};
@@ -142,14 +233,15 @@
     for (int frame = 0; frame < 3; ++frame) {
         device->Lights().SetLights(lights);
         ASSERT_EQ(device->Lights().GetLightRecords().size(), 73u);
-        EXPECT_EQ(device->Lights().SelectLights(math::BoundingSphere({0, 0, 0}, 1), true), 1);
-        EXPECT_EQ(device->Lights().GetSelectedLights(), std::vector<int>{72});
-        EXPECT_EQ(gfx->EnabledLights(), std::vector<uint32_t>{72});
+        EXPECT_TRUE(IsSelection(device->Lights(), *gfx,
+                                device->Lights().SelectLights(math::BoundingSphere({0, 0, 0}, 1), true), {72}));
     }
     core::RemoveLogSink(sink);
     // The message is evaluated only when the expectation fails, so front() is not called on an
     // empty vector.
     EXPECT_TRUE(logged.empty()) << logged.front();
+    // The lamp is switched off here, so that the slots checked below tell only of the next lights.
+    device->Lights().DisableSelectedLights();
 
     // Only what the device cannot hold is left out, and that is said once.
     std::vector<SceneLight> crowd(platform::gfx::MaxLightSlots, Point(100, 0, 0, 1));
@@ -161,10 +253,18 @@
     // end.
     for (int frame = 0; frame < 2; ++frame) {
         device->Lights().SetLights(crowd);
-        EXPECT_EQ(device->Lights().SelectLights(math::BoundingSphere({0, 0, 0}, 1), true), 0);
+        EXPECT_TRUE(IsSelection(device->Lights(), *gfx,
+                                device->Lights().SelectLights(math::BoundingSphere({0, 0, 0}, 1), true), {}));
     }
     core::RemoveLogSink(crowdSink);
     EXPECT_EQ(logged.size(), 1u);
+
+    // The last slot itself is still in use: a lamp there is chosen, the one after it is not.
+    const int lastSlot = static_cast<int>(platform::gfx::MaxLightSlots) - 1;
+    crowd[static_cast<size_t>(lastSlot)] = Point(0, 0, 0, 5);
+    device->Lights().SetLights(crowd);
+    EXPECT_TRUE(IsSelection(device->Lights(), *gfx,
+                            device->Lights().SelectLights(math::BoundingSphere({0, 0, 0}, 1), true), {lastSlot}));
 }
 
 TEST_F(Lights, LightsInAnObjectsFrame) {
@@ -224,7 +324,8 @@
     // The sun is skipped, so the two selected lights are the lamp, sqrt(14) or about 3.7 away with
     // range 10, and the point light at the origin. The position constants below are filled from
     // this selection.
-    ASSERT_EQ(device->Lights().SelectLights(math::BoundingSphere({0, 0, 0}, 1), true), 2);
+    ASSERT_TRUE(IsSelection(device->Lights(), *gfx,
+                            device->Lights().SelectLights(math::BoundingSphere({0, 0, 0}, 1), true), {1, 2}));
     gfx->ClearCalls();
     device->Shaders().SetVSConstLightPositions(render::vsconst::PointLights, 4, true);
     // Each light takes three registers: position, colour, and the three attenuation factors. Room
@@ -249,7 +350,8 @@
     device->Lights().SetLights({Directional(0, 0, 1), Point(0, 0, 0, 5)});
     // Both lights reach the sphere here, so the empty results after Init come from the reset and
     // not from the choice of sphere.
-    ASSERT_EQ(device->Lights().SelectLights(math::BoundingSphere({0, 0, 0}, 1), false), 2);
+    ASSERT_TRUE(IsSelection(device->Lights(), *gfx,
+                            device->Lights().SelectLights(math::BoundingSphere({0, 0, 0}, 1), false), {0, 1}));
     ASSERT_TRUE(device->Init(nullptr, 0, 0, 0));
     EXPECT_TRUE(device->Lights().GetLightRecords().empty());
     EXPECT_TRUE(device->Lights().GetSelectedLights().empty());
@@ -275,8 +377,7 @@
     // SetLight calls show that nothing was handed over twice.
     lights.SetLights({Directional(0, -1, 0), Point(0, 0, 10, 5), Point(0, 0, 50, 5)});
     EXPECT_EQ(g->CountCalls("SetLight"), 3u);
-    EXPECT_EQ(lights.SelectLights(math::BoundingSphere({0, 0, 50}, 1), true), 1);
-    EXPECT_EQ(g->EnabledLights(), (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(IsSelection(lights, *g, lights.SelectLights(math::BoundingSphere({0, 0, 50}, 1), true), {2}));
     lights.Clear();
     EXPECT_TRUE(lights.GetLightRecords().empty());
     EXPECT_TRUE(lights.GetSelectedLights().empty());
